The tile's content carries a drawing scale, which promises the same layout in points, drawn larger or smaller, but no tile test sets it. A tile that ignored the scale, or that failed to redraw when it changed, would go unnoticed. Please cover a tile drawn at double scale. Its title and size text should come out clearly larger than at the normal scale, and a folder tile's middle column and tooltip should read the same. A visible tile should repaint when just its scale changes. The existing checks should stay as they are.

`FolderTile::Content` has a `scale` member that defaults to 1. Its header comment says that the tile is laid out in points, `width` among them, and is drawn this much larger or smaller. The tests never give that member a value, so all of them run at 1. At 1, a painting path that multiplies by the scale and one that forgets it give the same pixels, so nothing here tells the two apart.

Three promises follow from the header and can be checked from outside. The drawing grows with the scale, the texts do not depend on it, and a content that differs only in `scale` is a different content and so has to redraw. The last one holds because `Content` has a defaulted `operator==`, which compares `scale` like every other member, and because `setContent` documents that only the same content changes nothing.

For the drawing I want to keep judging from rendered pixels, which is what `folderTileInk` is for. Today it takes an `area` and reads exactly those pixels. A tile at scale 2 puts the same text at twice the coordinates, so each caller would have to multiply the rectangle itself. I prefer to give the helper a `scale` parameter that defaults to 1 and to let `area` be in points. Calls with two arguments keep reading the same pixels, since multiplying by 1 leaves the rectangle unchanged.

The title area shows the effect. `QRect(3, 3, 97, 21)` at scale 1 covers x 3 to 99 and y 3 to 23. At scale 2 it becomes a rectangle at 6, 6 that is 194 wide and 42 high, so it covers x 6 to 199 and y 6 to 47. The size area `QRect(200, 27, 97, 12)` becomes x 400 to 593 and y 54 to 77. Both lie inside a 600 by 96 widget. That matters because the loop reads pixels without a bounds check, and the comment there has to speak of the scaled area from now on.

The new drawing test uses one tile and shows the same content twice, first at 300 by 48 pixels with scale 1, then at 600 by 96 with scale 2. `width` stays 300 in both, because it is measured in points. The height also stays at 48 points, which is above the 46 points below which the header says a tile fits its lines into less room. The layout in points is therefore the same both times, and no shrinking to fit should differ between the two renderings.

I do not want to assert an exact factor of two. The boxes are whole pixels, and antialiasing decides whether an edge row passes the grey threshold of 96, so a box can be off by a pixel or so at each end. I ask for more than 1.5 times the plain height and width instead. If the title's box were 10 pixels high at scale 1, the box at scale 2 would have to be at least 16, while about 20 is expected. A tile that ignored the scale would stay near 10 and fail. The same bound serves the size text.

Empty boxes need care, because an empty plain box has no extent and would make the comparison easy to pass for the wrong reason. The test therefore first asserts that the title and size boxes at scale 1 are not empty. The boxes at scale 2 need no such assertion, since an empty one cannot exceed 1.5 times a real one.

For the texts, the folder form test already has a tile whose tooltip is pinned as `1,500 img`, `2.00 GB`, `12 JPG` and `3 CR3` on four lines. I copy that tile's content through `content()`, set `scale` to 2 and show it in a second tile of 280 by 96 pixels. The middle column and the tooltip must equal those of the first tile. Using a second tile leaves the first at its own size for the case that follows, and comparing with the first tile avoids repeating the literals.

For the repaint, the paint counter test ends with `more` shown in a visible window. I reset the counter, so that paints from the previous change cannot satisfy the check, set `more.scale` to 2, and deliver the paints again. The count for the tile has to be above 0. I keep the widget's geometry as it is here, because a resize would cause a paint by itself and would hide a `setContent` that overlooks the scale.

I choose 2 as the scale throughout. It keeps every coordinate whole, so the helper can take an `int` and no area needs rounding, and it leaves a wide margin between a drawing that follows the scale and one that does not. A factor nearer to 1 would bring the expected growth close to the pixel noise at these small text sizes. `Content::scale` is a `double`, so the lambda casts its `int` explicitly, as brace initialisation would otherwise reject the narrowing.

@@ -27,18 +27,20 @@
     return count;
 }
 
-// The box of the text drawn in `area` of the tile, drawn on black: its light pixels.
-QRect folderTileInk(FolderTile& tile, const QRect& area) {
+// The box of the text drawn in `area` of the tile, drawn on black: its light pixels. The area is
+// in points, so that one area finds the same text at every drawing scale; the box is in pixels.
+QRect folderTileInk(FolderTile& tile, const QRect& area, int scale = 1) {
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
     QImage image(tile.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     tile.render(&image);
     // Starts as a null rectangle, which the union ignores, so the box begins at the first light
     // pixel and stays empty when nothing is drawn.
     QRect box;
-    // QRect's bottom and right are inclusive, hence <=. The area has to lie within the tile, as
-    // the pixels are read without a bounds check here.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // QRect's bottom and right are inclusive, hence <=. The scaled area has to lie within the
+    // tile, as the pixels are read without a bounds check here.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (qGray(image.pixel(x, y)) > 96) {
                 box |= QRect(x, y, 1, 1);
             }
@@ -83,6 +85,36 @@
     EXPECT_GT(narrow.size.width(), roomy.size.width() * 0.7);
 }
 
+TEST(FolderTileTest, TheScaleDrawsTheSameLayoutLarger) {
+    text::LocaleScope locale("en_US");
+    FolderTile tile;
+    // The width stays in points; only the widget grows with the scale.
+    const auto showAt = [&tile](int scale) {
+        tile.resize(300 * scale, 48 * scale);
+        tile.setContent({.title = "Capture",
+                         .count = countOf({}, 0, 0),
+                         .folderCount = 4,
+                         .width = 300,
+                         .scale = static_cast<double>(scale)});
+    };
+    const QRect titleArea(3, 3, 97, 21);
+    const QRect sizeArea(200, 27, 97, 12);
+    showAt(1);
+    const QRect title = folderTileInk(tile, titleArea);
+    const QRect size = folderTileInk(tile, sizeArea);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(size.isEmpty());
+
+    showAt(2);
+    const QRect largeTitle = folderTileInk(tile, titleArea, 2);
+    const QRect largeSize = folderTileInk(tile, sizeArea, 2);
+    // About twice as large; the margin is for edges that round to whole pixels.
+    EXPECT_GT(largeTitle.height(), title.height() * 1.5);
+    EXPECT_GT(largeTitle.width(), title.width() * 1.5);
+    EXPECT_GT(largeSize.height(), size.height() * 1.5);
+    EXPECT_GT(largeSize.width(), size.width() * 1.5);
+}
+
 TEST(FolderTileTest, FolderFormListsFormatsOrNoFilesAndCarriesTheTooltip) {
     text::LocaleScope locale("en_US");
     FolderTile tile;
@@ -96,6 +128,15 @@
     EXPECT_EQ(tile.middleColumnTexts(), (QStringList{"12 JPG", "3 CR3"}));
     EXPECT_EQ(tile.toolTip(), QStringLiteral("1,500 img\n2.00 GB\n12 JPG\n3 CR3"));
     EXPECT_FALSE(tile.grab().isNull());
+
+    // The scale changes how large the tile is drawn, not what it says.
+    FolderTile enlarged;
+    enlarged.resize(280, 96);
+    auto doubled = tile.content();
+    doubled.scale = 2;
+    enlarged.setContent(doubled);
+    EXPECT_EQ(enlarged.middleColumnTexts(), tile.middleColumnTexts());
+    EXPECT_EQ(enlarged.toolTip(), tile.toolTip());
 
     // The second content has no helpText, and the tooltip must lose the earlier format lines with
     // it.
@@ -134,6 +175,13 @@
     EXPECT_GT(paints.count(tile), 0);
     EXPECT_TRUE(tile->toolTip().startsWith(QStringLiteral("4 img\n")))
         << tile->toolTip().toStdString();
+
+    // A new scale alone is a change too. The geometry stays, as a resize would paint by itself.
+    paints.reset();
+    more.scale = 2;
+    tile->setContent(more);
+    deliverPaints();
+    EXPECT_GT(paints.count(tile), 0) << "a new scale repaints";
 }
 
 TEST(FolderTileTest, MetadataFormListsTheFiltersRowsOrSaysWhyNot) {
